Triangulating large polygons with the plane sweep spends much of its time on bookkeeping rather than geometry. Each status comparison goes through an indirect call, the neighbour lists take several small heap allocations for each vertex that has a diagonal, visited diagonals are kept in a tree, and each monotone piece allocates its working arrays afresh. Since this path serves the big polygons, that overhead should go. The outcome must not change: the same triangles in the same order, the same exact area check, and the same false return when the sweep cannot take the input.

triangulate_monotone is the path for large polygons: triangulate_polygon calls it once the vertex count exceeds kEarClippingLimit, and falls back to ear clipping when it returns false. Its constant factor therefore matters most exactly where n is large. The asymptotic cost is fine as it stands. What I want to remove is work that has nothing to do with geometry.

The first cost is in the sweep status. The ordering of edges is a lambda stored in a std::function, and the set's comparator Less holds a pointer to that std::function. Each comparison in the tree follows the pointer and then makes a type-erased call before it reaches exact_cross. Each insertion or lower_bound probe makes about log of the status size such calls, and none of them can normally be inlined into the tree code.

The second cost is in the face extraction. extra and around are both vectors of n vectors, so every vertex pays for two vector headers even if no diagonal touches it. A vertex with diagonals also pays for the heap block of extra[v], and then for the ring, which is copied from extra[v] and gets two push_back calls that probably make it grow again. The walk later jumps between these scattered blocks.

The third cost is diag_used, a std::set of pairs. Every directed diagonal taken costs a tree search and a node allocation, although the ring of its start vertex already holds one entry for it. The position of that entry identifies the directed diagonal uniquely, so a flag per entry can do the same job.

The last cost is smaller. triangulate_face creates sorted, on_left and stack for every face, and a polygon cut by many diagonals has many small faces. Keeping these three vectors beside face, which is already reused between walks, lets them settle at the size of the largest face. I drop the two reserve calls, because once the vectors have grown there is little left to reserve, and ordinary push_back growth covers the first few faces.

For the status I let the set hold the lambda itself: less becomes a plain closure and Status is std::set<size_t, decltype(less)>. The closure captures by reference, so the copy stored in the set refers to the same local objects, which outlive it. I declare less without const, because otherwise decltype would give a const comparator type, which is an unnecessary risk with the standard containers. The body of the comparison stays as it is, so the order of the edges stays as well. With std::function gone, the functional header is no longer needed.

For the rings I use one array with offsets. first[v] and first[v + 1] bound the entries of v in ring. Counting the diagonal ends, adding two for the polygon neighbours where the count is positive, and summing gives the offsets. A second pass over diagonals fills in the ends. Vertices without diagonals get an empty range, which replaces the test on around[at].empty(). I keep the offsets as size_t, so that the sum does not depend on 32 bits being enough.

The order before sorting deserves care. At present a ring is sorted from its diagonal ends in the order of diagonals, then nx(v), then pv(v). The new fill writes the same sequence, so std::sort starts from the same input with the same comparator. Even if two neighbours lay at the same angle, which should not happen in a valid simple polygon, the result would not move. That keeps both the successes and the failures where they are.

Half-edges then get numbers: the polygon edge leaving v is v, and the diagonal at ring[k] is n + k. One used array covers both kinds, and take becomes a single flag test. next_of returns such a number instead of a vertex, so the walk does not have to look up the same entry a second time in order to mark it. When the clockwise neighbour is nx(at), next_of returns at itself, so a polygon edge still has one identity whether or not its start vertex has a ring. SIZE_MAX takes over the role of UINT32_MAX for an entry that is not found.

I considered replacing diag_used with a hash set and leaving the rest alone, but that keeps an allocation per entry and ignores the position that next_of has just found. I also considered storing the reverse position of each diagonal, so that no ring has to be scanned. The scan in slot_of is linear just as std::find is today, and a vertex probably has only a handful of diagonals, so a further array does not seem worth its upkeep.

A small polygon shows the mechanics: (0,0), (10,0), (10,10), (5,4), (0,11), with the notch at vertex 3. The sweep should connect that notch to vertex 0, giving the single diagonal (0, 3). Today this builds ten vector headers for five vertices, fills extra[0] and extra[3], and copies them into around[0] = 1, 3, 4 and around[3] = 2, 4, 0. The walk then puts the pairs (3, 0) and (0, 3) into diag_used as two tree nodes.

With the flat layout, first is 0, 3, 3, 3, 6, 6 and ring is 1, 3, 4, 2, 4, 0. The walk from vertex 0 goes through 1 and 2 to 3, finds 2 at position 3, wraps to position 5 and takes half-edge 10, which leads back to 0. The face is 0, 1, 2, 3, as before. The walk from vertex 3 goes to 4 and then 0, takes half-edge 6 and closes the face 3, 4, 0. The final loop over diagonals finds 6 and 10 already used, just as the old one finds both pairs in the set.

The order of the output depends on the order of the walks and on the order within each face. I keep the loop over all vertices first and then both directions of each diagonal, which now start from slot_of. Both lookups succeed, because each diagonal was written into the rings of both its ends. The guard on the walk length and the comparison of total with area stay, so a bad face still leads to false with out untouched.

A test should pin down that the triangle list is identical, element by element, to what the present code gives, rather than merely equal in area. Useful inputs are the notched pentagon above called directly, a long comb with many notches at the top and bottom so that there are many diagonals and faces, the same comb in clockwise order, and a convex polygon with no diagonals, where ring is empty. A self-crossing contour that is refused today should still be refused. A timing comparison on the comb would show the gain, and I would measure it before quoting any figure.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <set>
 
 #include "geo/contour_clean.hpp"
@@ -59,18 +58,16 @@
     // a < b when a lies left of b. The status only ever compares a new edge
     // (or a probe) with edges already in it, so the one that starts later
     // is judged against the other where it starts.
-    const std::function<bool(size_t, size_t)> less = [&](size_t a, size_t b) {
+    auto less = [&](size_t a, size_t b) {
         if (a == b) return false;
         const bool b_newer = b >= n || (a < n && above(upper(a), upper(b)));
         if (b_newer) return exact_cross(upper(a), lower(a), point_of(b)) > 0;
         return exact_cross(upper(b), lower(b), point_of(a)) < 0;
     };
-    struct Less {
-        const std::function<bool(size_t, size_t)>* f;
-        bool operator()(size_t a, size_t b) const { return (*f)(a, b); }
-    };
-    std::set<size_t, Less> status(Less{&less});
-    std::vector<std::set<size_t, Less>::iterator> where(n, status.end());
+    // The set holds the closure itself, so its comparisons can be inlined.
+    using Status = std::set<size_t, decltype(less)>;
+    Status status(less);
+    std::vector<Status::iterator> where(n, status.end());
     std::vector<uint32_t> helper(n, 0);
     std::vector<std::pair<uint32_t, uint32_t>> diagonals;
     bool ok = true;
@@ -154,23 +151,32 @@
     std::erase_if(diagonals, [&](const std::pair<uint32_t, uint32_t>& d) {
         return d.first == d.second || nx(d.first) == d.second || nx(d.second) == d.first;
     });
-    std::vector<std::vector<uint32_t>> extra(n);  // diagonal ends per vertex
+    // Outgoing neighbours of the vertices with diagonals, all in one array:
+    // those of v stand from ring[first[v]] up to ring[first[v + 1]], counter-
+    // clockwise by angle (exact: half-plane, then cross product). A vertex
+    // without diagonals has an empty range.
+    std::vector<size_t> first(n + 1, 0);
     for (auto [a, b] : diagonals) {
-        extra[a].push_back(b);
-        extra[b].push_back(a);
-    }
-    // Outgoing neighbours of a vertex with diagonals, counter-clockwise by
-    // angle (exact: half-plane, then cross product).
+        ++first[a + 1];
+        ++first[b + 1];
+    }
+    for (size_t v = 0; v < n; ++v) {
+        if (first[v + 1] > 0) first[v + 1] += 2;  // the polygon neighbours
+        first[v + 1] += first[v];
+    }
+    std::vector<uint32_t> ring(first[n]);
+    std::vector<size_t> fill(first.begin(), first.end() - 1);  // next free place per vertex
+    for (auto [a, b] : diagonals) {
+        ring[fill[a]++] = b;
+        ring[fill[b]++] = a;
+    }
     const auto half = [](int64_t dx, int64_t dy) { return dy > 0 || (dy == 0 && dx > 0) ? 0 : 1; };
-    std::vector<std::vector<uint32_t>> around(n);
     for (size_t v = 0; v < n; ++v) {
-        if (extra[v].empty()) continue;
-        std::vector<uint32_t>& ring = around[v];
-        ring = extra[v];
-        ring.push_back(static_cast<uint32_t>(nx(v)));
-        ring.push_back(static_cast<uint32_t>(pv(v)));
+        if (first[v] == first[v + 1]) continue;
+        ring[fill[v]++] = static_cast<uint32_t>(nx(v));
+        ring[fill[v]] = static_cast<uint32_t>(pv(v));
         const Vertex c = p[v];
-        std::sort(ring.begin(), ring.end(), [&](uint32_t a, uint32_t b) {
+        std::sort(ring.data() + first[v], ring.data() + first[v + 1], [&](uint32_t a, uint32_t b) {
             const int64_t ax = int64_t{p[a].x} - c.x, ay = int64_t{p[a].y} - c.y;
             const int64_t bx = int64_t{p[b].x} - c.x, by = int64_t{p[b].y} - c.y;
             const int ha = half(ax, ay), hb = half(bx, by);
@@ -178,28 +184,36 @@
             return i128{ax} * by - i128{ay} * bx > 0;
         });
     }
-    const auto next_of = [&](uint32_t from, uint32_t at) -> uint32_t {
-        if (around[at].empty()) return static_cast<uint32_t>(nx(at));
-        const auto& ring = around[at];
-        const size_t k = static_cast<size_t>(std::find(ring.begin(), ring.end(), from) - ring.begin());
-        if (k == ring.size()) return UINT32_MAX;
-        return ring[(k + ring.size() - 1) % ring.size()];
-    };
-    // Used half-edges: polygon edges by their start, diagonals by (a, b).
-    std::vector<char> edge_used(n, 0);
-    std::set<std::pair<uint32_t, uint32_t>> diag_used;
-    const auto take = [&](uint32_t a, uint32_t b) {
-        if (b == nx(a)) {
-            if (edge_used[a]) return false;
-            edge_used[a] = 1;
-            return true;
-        }
-        return diag_used.insert({a, b}).second;
+    // Where `to` stands in the ring of `at`; first[at + 1] when it does not.
+    const auto slot_of = [&](uint32_t at, uint32_t to) {
+        size_t k = first[at];
+        while (k < first[at + 1] && ring[k] != to) ++k;
+        return k;
+    };
+    // Half-edges go by number: the polygon edge leaving v is v, the diagonal
+    // at ring[k] is n + k. SIZE_MAX: no way on.
+    const auto next_of = [&](uint32_t from, uint32_t at) -> size_t {
+        if (first[at] == first[at + 1]) return at;
+        const size_t k = slot_of(at, from);
+        if (k == first[at + 1]) return SIZE_MAX;
+        const size_t next = k == first[at] ? first[at + 1] - 1 : k - 1;
+        return ring[next] == nx(at) ? at : n + next;
+    };
+    const auto head = [&](size_t h) { return h < n ? static_cast<uint32_t>(nx(h)) : ring[h - n]; };
+    std::vector<char> used(n + ring.size(), 0);
+    const auto take = [&](size_t h) {
+        if (used[h]) return false;
+        used[h] = 1;
+        return true;
     };
 
     std::vector<Triangle> tris;
     tris.reserve(n);
     std::vector<uint32_t> face;
+    // Working arrays of triangulate_face, kept from one face to the next.
+    std::vector<uint32_t> sorted;
+    std::vector<char> on_left;
+    std::vector<size_t> stack;
     i128 total = 0;
     const auto emit = [&](uint32_t a, uint32_t b, uint32_t c) {
         const i128 t = exact_cross(p[a], p[b], p[c]);
@@ -219,10 +233,8 @@
             if (above(p[face[bottom]], p[face[i]])) bottom = i;
         }
         // Left chain: forward from the top; right chain: backward.
-        std::vector<uint32_t> sorted;
-        std::vector<char> on_left;
-        sorted.reserve(m);
-        on_left.reserve(m);
+        sorted.clear();
+        on_left.clear();
         size_t l = top, r = top;
         sorted.push_back(face[top]);
         on_left.push_back(1);
@@ -245,7 +257,7 @@
         // Monotone: both chains must descend.
         for (size_t i = 1; i < m; ++i)
             if (!above(p[sorted[i - 1]], p[sorted[i]])) return false;
-        std::vector<size_t> stack{0, 1};
+        stack = {0, 1};
         for (size_t j = 2; j + 1 < m; ++j) {
             const bool side = on_left[j] == 1;
             const size_t top_k = stack.back();
@@ -274,25 +286,26 @@
         return true;
     };
 
-    const auto walk = [&](uint32_t a, uint32_t b) -> bool {
-        if (!take(a, b)) return true;  // already walked
+    // The face left of half-edge h, which starts at vertex a.
+    const auto walk = [&](uint32_t a, size_t h) -> bool {
+        if (!take(h)) return true;  // already walked
         face.clear();
         face.push_back(a);
-        uint32_t from = a, at = b;
+        uint32_t from = a, at = head(h);
         for (size_t guard = 0; at != a; ++guard) {
             if (guard > n + 2 * diagonals.size()) return false;
             face.push_back(at);
-            const uint32_t to = next_of(from, at);
-            if (to == UINT32_MAX || !take(at, to)) return false;
+            h = next_of(from, at);
+            if (h == SIZE_MAX || !take(h)) return false;
             from = at;
-            at = to;
+            at = head(h);
         }
         return triangulate_face();
     };
     for (uint32_t v = 0; v < n; ++v)
-        if (!walk(v, static_cast<uint32_t>(nx(v)))) return false;
+        if (!walk(v, v)) return false;
     for (auto [a, b] : diagonals) {
-        if (!walk(a, b) || !walk(b, a)) return false;
+        if (!walk(a, n + slot_of(a, b)) || !walk(b, n + slot_of(b, a))) return false;
     }
     if (total != area && total != -area) return false;
     out = std::move(tris);
